The spinner rows in the script editor don't say which values their spinners accept. Candidate list sizes start at 1 and completion and prediction sizes at 0, yet both show the same syntax text. The speed/quality text even admits a 0 that the engine does not take. Hovering over any of these spinners should show its lowest and highest value, with ranges, starting values and syntax texts unchanged.

Each spinner row gets a syntax text and, separately, three numbers for the lowest, highest and first offered value. Nothing connects the text with the numbers. `listSizeSyntax()` goes to `setCharListSizeKeyword()`, `setWordListSizeKeyword()` and `setTextListSizeKeyword()` with a range of 1 to 20, and also to the word completion and word prediction sizes with a range of 0 to 20. One text cannot state both lower bounds correctly. For `setSpeedQualityCompromiseKeyword()` the comment above the call already admits the conflict: the engine takes no compromise of 0, whatever the syntax text says, so that spinner starts at 1.

This matters because users can also type the value into the script by hand. `TextRecognitionField` accepts levels from 0 and list sizes from 0, so the live check probably raises no objection to a typed 0. A user who finds that the spinner stops at 1 has no explanation for it, and one who trusts the text may write a compromise that the engine does not take.

The obvious remedy would be to correct the syntax texts, but they are defined once for every parser, editor and recognizer, and the parser quotes its syntax in its error messages. Passing a different text only to these rows would make the editor and those messages disagree. Raising the completion and prediction minimum to 1 would remove a legitimate 0, and lowering the other minimums would offer a compromise the engine does not take. I therefore leave the texts and ranges alone and put the range in a tool tip on the spinner. A small helper, `addSpin`, builds the `SpinCodeField`, sets the tip from the same `minimum` and `maximum` it gives the constructor, and hands the field to the editor. The tip and the range therefore come from the same arguments. All eight spinners go through it, including the two distortion ones, because a tip on only some rows would leave users guessing about the others.

Take the speed/quality row, called with 1, 255 and 221. At present it builds a spinner with that range, and this code gives it no tip; with the helper the range and the starting value are the same and hovering shows "1 to 255". The character list size shows "1 to 20" and the word completion size "0 to 20", although both still carry `listSizeSyntax()`. The keyboard and analyzer editors call the same builders, so their spinners get the tips as well, and their calls need no change. Setting the tip needs the full `wxSpinCtrl` type, hence the include of `wx/spinctrl.h`; `std::to_wstring` and `std::move` bring in `<string>` and `<utility>`.

The ids, the order of the rows and the ownership by the editor stay as they are. A test should go through the editor's `codeFields()`, pick out each `SpinCodeField` and compare the tip text with the spinner's own minimum and maximum. It should also confirm that a character list size and a completion size show different tips while their `syntax()` is equal. It remains to be checked that the `SpinCodeField` constructor sets no tip of its own, since the new one would replace it.

@@ -13,9 +13,12 @@
 #include "recognition/word_lists.h"
 
 #include <wx/panel.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillane {
 
@@ -37,6 +40,17 @@
 void addLine(CodeEditor& editor, wxPanel* group, int id, const std::wstring& command, const std::wstring& syntax)
 {
     add<CodeField>(editor, group, id, command, syntax, true);
+}
+
+// A command whose value a spinner writes. The tool tip gives the spinner's own range, because
+// commands with different ranges share a syntax text, and a text may admit a value that the
+// spinner leaves out.
+void addSpin(CodeEditor& editor, wxPanel* group, int id, const std::wstring& command, const std::wstring& syntax,
+             int minimum, int maximum, int initial)
+{
+    auto field = std::make_unique<SpinCodeField>(editor, group, id, command, syntax, minimum, maximum, initial);
+    field->spin()->SetToolTip(std::to_wstring(minimum) + L" to " + std::to_wstring(maximum));
+    editor.addCodeField(std::move(field));
 }
 
 } // namespace
@@ -77,20 +91,19 @@
     addLine(editor, advanced, 22, setCoordinateResolutionKeyword(), setCoordinateResolutionSyntax());
     // The three numbers are the lowest value, the highest and the one offered at first: 0, 255 and
     // 50.
-    add<SpinCodeField>(editor, advanced, 23, setGlyphDistortionKeyword(), distortionSyntax(), 0, 255, 50);
+    addSpin(editor, advanced, 23, setGlyphDistortionKeyword(), distortionSyntax(), 0, 255, 50);
     add<ChoiceListField>(editor, advanced, 24, setOverrideAccentuationSchemeKeyword(), accentuationSchemesSyntax(),
                          accentuationSchemeNames());
     add<ChoiceListField>(editor, advanced, 25, setOverrideCasingSchemeKeyword(), casingSchemesSyntax(),
                          casingSchemeNames());
     // The engine takes no compromise of 0, whatever the syntax text says.
-    add<SpinCodeField>(editor, advanced, 26, setSpeedQualityCompromiseKeyword(), speedQualityCompromiseSyntax(), 1,
-                       255, 221);
-    add<SpinCodeField>(editor, advanced, 27, setSpellingDistortionKeyword(), distortionSyntax(), 0, 255, 50);
+    addSpin(editor, advanced, 26, setSpeedQualityCompromiseKeyword(), speedQualityCompromiseSyntax(), 1, 255, 221);
+    addSpin(editor, advanced, 27, setSpellingDistortionKeyword(), distortionSyntax(), 0, 255, 50);
     // The three candidate list sizes start at 1, unlike the completion and prediction sizes, which
     // may be 0.
-    add<SpinCodeField>(editor, advanced, 28, setCharListSizeKeyword(), listSizeSyntax(), 1, 20, 2);
-    add<SpinCodeField>(editor, advanced, 29, setWordListSizeKeyword(), listSizeSyntax(), 1, 20, 2);
-    add<SpinCodeField>(editor, advanced, 30, setTextListSizeKeyword(), listSizeSyntax(), 1, 20, 2);
+    addSpin(editor, advanced, 28, setCharListSizeKeyword(), listSizeSyntax(), 1, 20, 2);
+    addSpin(editor, advanced, 29, setWordListSizeKeyword(), listSizeSyntax(), 1, 20, 2);
+    addSpin(editor, advanced, 30, setTextListSizeKeyword(), listSizeSyntax(), 1, 20, 2);
     // No id is passed here, because the field's constructor puts in its own constant.
     add<SetDetectionSensitivityField>(editor, advanced, setDetectionSensitivityKeyword(),
                                       setDetectionSensitivitySyntax(), std::wstring(L"weight"));
@@ -101,8 +114,8 @@
     // The ids start at 0 again, so an id alone does not identify a widget in an editor that uses
     // both builders.
     addLine(editor, group, 0, enablePredictorKeyword(), noArgumentSyntax());
-    add<SpinCodeField>(editor, group, 1, setWordCompletionListSizeKeyword(), listSizeSyntax(), 0, 20, 2);
-    add<SpinCodeField>(editor, group, 2, setWordPredictionListSizeKeyword(), listSizeSyntax(), 0, 20, 2);
+    addSpin(editor, group, 1, setWordCompletionListSizeKeyword(), listSizeSyntax(), 0, 20, 2);
+    addSpin(editor, group, 2, setWordPredictionListSizeKeyword(), listSizeSyntax(), 0, 20, 2);
 }
 
 TextCodeEditor::TextCodeEditor(wxWindow* parent, const Script& sampleScript, const Script& generalScript,
